The activation tests describe a single request that arrives during start-up. An impatient user can start the client several times while its window is still being built, and no one may have asked at all. Please cover both situations: requests held together should ask for the window once, no request should ask for nothing, and a later request should still be answered on its own.

The comment above TestActivationRequests describes one situation: a request that arrives during start-up waits for the window and then brings it to the front. SingleInstance promises more than that. Its contract for deliverRequests() says that requests arriving earlier are held and that one is delivered at that moment, while later ones are delivered as they arrive. The number of held requests is therefore the interesting edge. With one held request, an implementation that replays every request looks the same as one that merges them, and a start with nothing held is a separate boundary.

I want to test this on SingleInstance itself and not through the whole window start-up. The promise belongs to that class, and the activationRequested signal can be counted exactly with a QSignalSpy. Going through Startup::run and the log would bring in the shell, the kiosk state and the window focus, none of which decides how many times a held request is delivered. The window case keeps its own job, and its body stays as it is.

A data-driven case suits this, because only two numbers vary: how many requests are held, and how many activations deliverRequests() should produce. The rows are 0 and 0, 1 and 1, and 3 and 1. For the last row, the spy must show 0 after three requests, 1 after deliverRequests(), and 2 after one more request. If the class replayed each held request, the spy would reach 3 where 1 is expected and the row would fail. For the empty row, the values are 0, 0 and 1, so an activation that nobody asked for fails as well. At present the class comment speaks of a single request only, and it says nothing about either of these counts.

The request sent after delivery matters in every row. It shows that merging applies only to what was held, and that delivering with nothing held still leaves the instance answering later starts. It also gives the event loop another chance to run, so a surplus activation that was merely queued would probably push the count past delivered + 1. I use QTRY_COMPARE after deliverRequests() because the contract does not say whether the signal is emitted inside the call or shortly afterwards. The check before delivery is a plain QCOMPARE, since nothing may have been emitted by then.

Each row gets its own folder, named after the number held, so its lock and socket do not depend on how the previous row cleaned up. I keep that folder name short because a local socket's full path has a small length limit on Unix. The runtime folder has to exist before claim() is called, and claim() must return Role::first, otherwise the counts would mean nothing. The class comment also needs a sentence, because the new case runs before any window exists and the present text speaks only of what happens in the window.

@@ -373,7 +373,7 @@
 
 // In the window: a request that arrives during start-up waits until start-up has shown the
 // window, then brings it to the front; raising navigates nowhere, so a kiosk terminal keeps its
-// kiosk screen.
+// kiosk screen. Before there is a window: the requests held until then are delivered as one.
 class TestActivationRequests : public QObject {
     Q_OBJECT
     std::optional<AppServices> services;
@@ -392,6 +392,38 @@
     {
         AppWindow::attach(nullptr);
         services.reset();
+    }
+
+    // However many starts asked while the window was being built, it is asked for once, and not
+    // at all when none did; a start after that is answered on its own.
+    void heldRequestsAreDeliveredAsOne_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("delivered");
+        QTest::newRow("no request") << 0 << 0;
+        QTest::newRow("one request") << 1 << 1;
+        QTest::newRow("three requests") << 3 << 1;
+    }
+    void heldRequestsAreDeliveredAsOne()
+    {
+        QFETCH(int, held);
+        QFETCH(int, delivered);
+        const QString folder = TestEnv::homeDir() + QStringLiteral("/held-") + QString::number(held);
+        const SingleInstance::Location place =
+            SingleInstance::locationFor(QStringLiteral("fernio-sip"), folder, folder + QStringLiteral("/runtime"));
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/runtime")));
+        SingleInstance instance(place);
+        QCOMPARE(instance.claim(), SingleInstance::Role::first);
+        QSignalSpy asked(&instance, &SingleInstance::activationRequested);
+        for (int i = 0; i < held; ++i) {
+            QVERIFY(requestShow(place.serverName));
+        }
+        QCOMPARE(asked.size(), 0);
+
+        instance.deliverRequests();
+        QTRY_COMPARE(asked.size(), delivered);
+        QVERIFY(requestShow(place.serverName));
+        QTRY_COMPARE(asked.size(), delivered + 1);
     }
 
     void aRequestDuringStartUpWaitsForTheWindowAndTheKioskStays()
